The custom boards tests spend most of their file work on repeated preparation. Before each test the whole board tree is created again, including a script filled with 10 MB of data, although the tests only read these files. Even the test for a missing folder pays for it. Please make the preparation cheap: the tree should be set up once for the suite, and the oversized script should not cost 10 MB of written data. Each test keeps its own server, all present checks stay, and the tests must confirm that the script still has its full size and that refused requests leave the shared files alone.

The cost sits in the fixture's SetUp, which GoogleTest runs before each test. After FeedTestBase::SetUp it creates the folders, writes the small board files, allocates a QByteArray of 10 << 20 bytes, writes it to big.js, makes two links and starts a server. The QTemporaryDir is an ordinary member, so the tree also disappears with each fixture object and has to be built again for the next test.

Most of that work is one file. The value 10 << 20 is 10,485,760, so each test fills that many bytes of memory with 'x' and then pushes them through QFile::write. The other files hold a few dozen bytes each at most. If I only tidied the small writes, the cost would stay practically where it is.

MissingFolderIsEmpty shows the waste best. It calls Serve on the folder "none", which is never created, and then asks for one board address and for /board. It needs nothing from the arena board, yet SetUp has already written the full script for it. When this test and NothingOutsideTheFolderNorBeyondItsRules run in one process, the present code writes 20,971,520 bytes for big.js alone, and only the second of these two tests requests that file.

The tree is a good candidate for sharing because the tests treat it as input. They send requests and compare replies, and none of them writes a file itself. GoogleTest has a hook for exactly this case: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I move the tree there, and the per-test SetUp keeps only the base setup and the call to Serve.

The server stays per test on purpose. It belongs to the base fixture as m_server, MissingFolderIsEmpty replaces it with one on another folder, and SetBoardsFolder takes effect with the next Listen. A shared server would let one test's folder or open connections reach the next test. Starting a server on a free local port is also probably cheap beside the file work, so sharing it would add risk for little gain.

Sharing the tree alone does not help in every setup. If the build registers each test separately and runs it in its own process, SetUpTestSuite runs in each of those processes and the script is written as often as before. So the file itself has to become cheap too. I give it its length with QFile::resize on a freshly opened file and write no content. A file system with sparse files then stores almost nothing for it, and the 10 MB buffer in memory goes away in any case.

This changes what big.js contains: zero bytes where it held 'x'. The case in the target list is about size, as its note "10 MB" says, and the size stays exactly 10,485,760. The server most likely compares the file size with a limit, and even a server that read the file and counted would reach the same number. The request for /boards/arena/big.js therefore still has to give 404.

I considered making the script smaller, for instance just above whatever limit the server uses. That would tie the test to a number that I would have to take from the server's implementation, and it would test a different size from today's. Keeping 10 << 20 leaves the meaning of the case alone. I also considered creating the script only inside the test that requests it, but then a part of the tree would be described away from the rest, and the small files and links would still be rebuilt for each test.

A script whose size comes from resize deserves a check of its own. If it ended up short, a 404 for it would no longer say anything about the size rule, and a missing file gives 404 as well. So the test asserts, before it sends any request, that QFileInfo reports 10 << 20 bytes for big.js. The present code has no such check: it ignores the return value of write, so a short write would go unnoticed there.

Sharing also creates a new obligation. Today a request that damaged a file would only hurt its own test, because the next one gets a fresh tree. With a shared tree the damage would surface in another test, far from its cause. The only requests here that could plausibly touch a file are the POST and the DELETE on /boards/arena/index.html, and their present checks only say that the status is not 200. A server that deleted the file and answered 204 would pass them.

I therefore add a small helper, Files, that lists the path and size of each file below the root, hidden ones included, in sorted order. The test takes the list before its requests and compares it again after the DELETE. For index.html the entry ends in 35, the length of its HTML text. If a DELETE removed the file, that entry would be missing and the comparison would fail in the very test that sent the request. The list does not compare contents, so a rewrite of the same length would pass. I accept that, because reading the files would add a 10 MB read that I want to avoid.

The link "up" needs a moment of care in that helper, since it points back at the root. QDirIterator with Subdirectories does not follow links unless FollowSymlinks is given, so the walk ends instead of going round in a circle. The order in which a folder is listed is not guaranteed, and that is why the entries are sorted before they are joined. I return a QByteArray, because the reply bodies in these tests are compared as that type already.

Lifetime and failure need attention as well. The root becomes a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets, so the folder is removed while the test program is still running and not during static destruction. A repeated run simply builds a new tree. If the temporary folder cannot be created, the assertion in SetUpTestSuite fails, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that the root is valid before it serves anything, which also keeps the test bodies from running on an unusable path.

What should be pinned down afterwards is mostly what is pinned down already: the same targets with the same expected 404, the same two refused methods, and the same two requests against the missing folder. The two additions cover what the faster preparation could otherwise hide, namely the real size of the script and the integrity of the shared files. The opening comment and the remark on the root's lifetime both describe a tree per fixture, so they have to change along with the code.

@@ -1,16 +1,21 @@
 /*
  * Tests the feed server's custom boards folder, where each subfolder is a board served under
- * /boards/<name>/. The fixture builds a temporary tree with an "arena" board holding valid files,
- * a text file, a hidden file, a 10 MB script, a link to a file outside, and a link to the root
- * itself. It then starts a server on that folder. The tests expect 200 with a type and a
+ * /boards/<name>/. The fixture builds one temporary tree for the whole suite, with an "arena"
+ * board holding valid files, a text file, a hidden file, a 10 MB script, a link to a file outside,
+ * and a link to the root itself. Each test then starts its own server on that folder and must
+ * leave the tree as it found it. The tests expect 200 with a type and a
  * Content-Security-Policy header for board files, and 301 for the folder address without its
  * slash. Every way out of the folder or past its rules must give 404, and a missing folder leaves
  * only the built-in pages.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FeedTestBase.h"
@@ -26,15 +31,16 @@
 class CustomBoardsTest : public FeedTestBase
 {
 protected:
-    // The base SetUp runs first, and Serve runs last, so the server only listens once the whole
-    // tree is in place.
-    void SetUp() override
+    // The tree is built once, before the first test: the tests only read it, so building it again
+    // for each of them would be wasted file work.
+    static void SetUpTestSuite()
     {
-        FeedTestBase::SetUp();
-        m_boards = m_root.filePath(u"boards"_s);
+        s_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_root->isValid());
+        s_boards = s_root->filePath(u"boards"_s);
         // mkpath creates boards, arena and img in one call; Write only opens files and creates no
         // folders.
-        QDir().mkpath(m_boards + u"/arena/img"_s);
+        QDir().mkpath(s_boards + u"/arena/img"_s);
         Write(u"boards/arena/index.html"_s, "<!DOCTYPE html><title>Arena</title>");
         Write(u"boards/arena/board.js"_s, "fetch('/feed/current.json');");
         Write(u"boards/arena/img/logo.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg'/>");
@@ -42,23 +48,58 @@
         Write(u"boards/arena/.hidden.js"_s, "hidden");
         Write(u"outside.html"_s, "secret");
         // 10 << 20 is 10,485,760 bytes, the size that must be refused.
-        Write(u"boards/arena/big.js"_s, QByteArray(10 << 20, 'x'));
+        WriteOfSize(u"boards/arena/big.js"_s, 10 << 20);
         // link.html sits inside the board, but its target lies beside the boards folder, so
         // reaching it through the link must fail.
-        QFile::link(m_root.filePath(u"outside.html"_s), m_boards + u"/arena/link.html"_s);
+        QFile::link(s_root->filePath(u"outside.html"_s), s_boards + u"/arena/link.html"_s);
         // The link "up" points at the root, so up/outside.html names the outside file through a
         // folder that seems to lie inside.
-        QFile::link(m_root.path(), m_boards + u"/arena/up"_s);
-        Serve(m_boards);
+        QFile::link(s_root->path(), s_boards + u"/arena/up"_s);
+    }
+
+    // Deletes the tree after the last test.
+    static void TearDownTestSuite() { s_root.reset(); }
+
+    // The base SetUp runs first. The tree is already in place, so only the server is made anew for
+    // each test.
+    void SetUp() override
+    {
+        FeedTestBase::SetUp();
+        ASSERT_TRUE(s_root && s_root->isValid());
+        Serve(s_boards);
     }
 
     // Paths are relative to the root. A failed open ends only this helper, and the file is closed
     // when it leaves scope, before any request is sent.
-    void Write(const QString& name, const QByteArray& bytes)
+    static void Write(const QString& name, const QByteArray& bytes)
     {
-        QFile file(m_root.filePath(name));
+        QFile file(s_root->filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A file of which only the size matters. It gets its length without any content being written,
+    // so a large one needs no buffer and, on most file systems, hardly any disk space.
+    static void WriteOfSize(const QString& name, qint64 size)
+    {
+        QFile file(s_root->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    // Path and size of each file below the root, hidden ones too, one per line. Linked folders are
+    // not entered, so the link "up" does not lead round in a circle.
+    static QByteArray Files()
+    {
+        QStringList files;
+        QDirIterator it(s_root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << u"%1 %2"_s.arg(it.filePath()).arg(it.fileInfo().size());
+        }
+        // The order within a folder is not guaranteed.
+        files.sort();
+        return files.join(u'\n').toUtf8();
     }
 
     // Each call replaces the server held before. Port 0 lets the system pick a free port, which
@@ -78,9 +119,9 @@
                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
-    // The root is deleted with the fixture and holds outside.html beside the boards folder.
-    QTemporaryDir m_root;
-    QString m_boards;
+    // The root is shared by the tests of the suite and holds outside.html beside the boards folder.
+    inline static std::unique_ptr<QTemporaryDir> s_root;
+    inline static QString s_boards;
 };
 
 } // namespace
@@ -117,6 +158,9 @@
 
 TEST_F(CustomBoardsTest, NothingOutsideTheFolderNorBeyondItsRules)
 {
+    // With a shorter script its 404 below would say nothing about the size rule.
+    ASSERT_EQ(QFileInfo(s_root->filePath(u"boards/arena/big.js"_s)).size(), 10 << 20);
+    const QByteArray files = Files();
     // Each target must give exactly 404, so a refused path cannot be told apart from a missing
     // one.
     for (const char* target : {
@@ -140,12 +184,14 @@
     // Any status other than 200 passes for the other methods.
     EXPECT_NE(Get("/boards/arena/index.html", "POST").Status, 200);
     EXPECT_NE(Get("/boards/arena/index.html", "DELETE").Status, 200);
+    // The other tests use the same tree, so the refused requests must have left it alone.
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CustomBoardsTest, MissingFolderIsEmpty)
 {
     // The folder "none" is never created, and this server replaces the one from SetUp.
-    Serve(m_root.filePath(u"none"_s));
+    Serve(s_root->filePath(u"none"_s));
     EXPECT_EQ(Get("/boards/arena/").Status, 404);
     EXPECT_EQ(Get("/board").Status, 200) << "the built-in pages stay";
 }
